In fullscreen the mouse pointer stays on top of the picture even when the player plays with the keyboard or a pad and has not touched the mouse for minutes. It should disappear once the mouse has been left alone for about three seconds in fullscreen. It should come back as soon as the player moves the mouse, presses or releases a button, turns the wheel, or switches fullscreen on or off. In a normal window the pointer stays visible as today. After the game's window closes, the pointer must be visible again, because the editor's window may still be open.

The backend does nothing with the mouse pointer today. The mouse cases in `Handle` only convert window coordinates to logical ones through `screen.ToLogical`, and the fullscreen command in `Carry` toggles the screen, marks the window dirty and reports the new state. None of this touches the pointer's visibility, so an arrow that the player left in the middle of the play field remains there. In a window that is normal desktop behaviour, but in fullscreen the picture is all there is to look at, and the player has nowhere to park the arrow except at an edge.

Hiding the pointer for the whole of fullscreen would be simpler, but it would be wrong here. The play field reports pointer movement and clicks, and boxes have buttons, so a player who reaches for the mouse must see it at once. That calls for a rest time: the pointer goes away after a spell without mouse use and returns at the first use. I take 3000 milliseconds, which is long enough not to flicker while someone is aiming at a button. I keep it as `kPointerRest` beside the other two timing constants.

I want a single rule that decides visibility, instead of separate show and hide calls spread over the event handling. The pointer is shown when the screen is not fullscreen or when less than `kPointerRest` has passed since `lastPointer`; otherwise it is hidden. `UpdatePointer` evaluates that and calls `SDL_ShowCursor` only when the answer differs from `pointerShown`, so SDL is not asked again at each turn. Because the rule looks at `screen.Fullscreen()` each time, it also corrects itself if fullscreen ends by some route other than the window's own key.

Something has to evaluate the rule while no event arrives, and `WaitForInput` is the natural place. It clamps every single wait to `kLongestWait`, which is 1000 milliseconds, and an idle loop repeats it. Checking just before the wait therefore needs no additional timer and wakes the process no more often than now. The cost is precision: with nothing else going on, the pointer may vanish up to about a second after the rest time is over. That is harmless for something the player is not using, and I prefer it to shortening waits on the pointer's account.

For showing it again, `WakePointer` records `Real()` and applies the rule immediately. The motion and button cases call it, and the wheel needs a case of its own, which does just that and then breaks, so the event continues on the path it takes today. The fullscreen command calls it after `ToggleFullscreen`. Entering fullscreen thus grants a fresh rest time even if the mouse was idle long before, and leaving it shows the pointer without waiting for the next check.

Take a fullscreen game whose last mouse motion comes when `Real()` is 10000. Under the present lines the arrow is still there at 13000 and at any later time. With the rule, a wait that begins at 12500 sees 2500 milliseconds of rest and leaves the arrow alone, while a wait that begins at 13000 sees exactly 3000, which is no longer below the limit, and hides it. A motion handled at 20000 sets `lastPointer` to 20000 and brings the arrow back. In a window, the same times never hide anything.

I measure with `Real()` and not with `Wall()`, because the game's clock leaves out pauses. A paused fullscreen game should lose the arrow too, and `Wall()` would stand still there. `lastPointer` starts at 0, so a game that opens in fullscreen gives the arrow its three seconds from the start. Cursor visibility belongs to SDL as a whole and not to one window, and the editor's window can live alongside the game's during a test run. `Impl` therefore needs a destructor that shows a hidden pointer again; its body runs before the members are destroyed, so SDL is still up at that point.

A test can query `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is hidden after a fullscreen wait of more than four seconds, shown again after a pushed motion, button or wheel event has been pumped, shown after leaving fullscreen, shown after the backend is destroyed while hidden, and never hidden in a window.

@@ -38,6 +38,8 @@
 constexpr std::int64_t kPaintInterval = 15;
 // The longest single wait for input; waiting for nothing but input just repeats it.
 constexpr std::int64_t kLongestWait = 1000;
+// In fullscreen the mouse pointer is hidden once the mouse has rested this long.
+constexpr std::int64_t kPointerRest = 3000;
 
 const char* const kFontFolder = "/usr/share/fonts";
 
@@ -88,6 +90,11 @@
 #endif
     SDL_StartTextInput();
     start = SDL_GetTicks64();
+  }
+
+  // The pointer is SDL's, not the window's: the editor's window needs it back.
+  ~Impl() {
+    if (!pointerShown) SDL_ShowCursor(SDL_ENABLE);
   }
 
   // Milliseconds of wall clock since the start; the game's clock leaves out the pauses.
@@ -171,9 +178,26 @@
     return kNever;
   }
 
+  // Shows the mouse pointer, or hides it where the mouse has rested in
+  // fullscreen; SDL is told only when that changes.
+  void UpdatePointer() {
+    const bool show = !screen.Fullscreen() || Real() - lastPointer < kPointerRest;
+    if (show == pointerShown) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    pointerShown = show;
+  }
+
+  // The mouse was used, or fullscreen turned on or off: the pointer is shown,
+  // and its rest counts from now.
+  void WakePointer() {
+    lastPointer = Real();
+    UpdatePointer();
+  }
+
   // Waits at most until `deadline` (wall clock) for the window system; what
   // comes is kept for the next Gather. Returns whether something came.
   bool WaitForInput(std::int64_t deadline) {
+    UpdatePointer();  // an idle loop comes here at least every kLongestWait
     const std::int64_t left = std::clamp<std::int64_t>(deadline - Real(), 0, kLongestWait);
     SDL_Event event;
     const bool came = waiting.Wait(event, static_cast<int>(left));
@@ -220,6 +244,7 @@
       case sdl::WindowCommand::Fullscreen: {
         const bool fullscreen = !screen.Fullscreen();
         screen.ToggleFullscreen();
+        WakePointer();
         dirty = true;
         if (options.fullscreenChanged) options.fullscreenChanged(fullscreen);
         break;
@@ -270,11 +295,16 @@
         }
         break;
       case SDL_MOUSEMOTION:
+        WakePointer();
         screen.ToLogical(event.motion.x, event.motion.y, event.motion.x, event.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
+        WakePointer();
         screen.ToLogical(event.button.x, event.button.y, event.button.x, event.button.y);
+        break;
+      case SDL_MOUSEWHEEL:
+        WakePointer();
         break;
       default: break;
     }
@@ -352,6 +382,8 @@
   std::uint64_t start = 0;
   std::int64_t lastPump = -1;
   std::int64_t lastTimedWake = -kPaintInterval;  // the last wait that ended at its time
+  std::int64_t lastPointer = 0;  // when the mouse was last used (wall clock)
+  bool pointerShown = true;
   std::int64_t lastStamp = 0;
   std::size_t replayNext = 0;
   std::deque<SDL_Event> pending;
